The C interface promises that values passed to a call are only read, never changed. The C API tests do not check this: they look at results and errors, but never compare the arguments after a call with what was passed in. A call that altered its caller's number or text could go unnoticed.

The tests should fail when a call that is given arguments changes them, whatever the value types, including nested arrays, text with NUL bytes and absent arguments. An array and its copy should also be compared as a whole with what was put in.

The header of the C interface says that values passed in are only read, never changed or kept. A C host relies on this when it builds an argument array once and passes it to several operations. The helpers here rely on it too, because CArgs owns its values and frees them when it goes away. However, nothing in those helpers looks at the values again once qadrel_call has returned.

CResult shows the gap most clearly. Its constructor passes args.values to qadrel_call, stores the returned pointer and has an empty body. If an operation wrote into one of its arguments, CArgs would free the altered value in its destructor, and the test would notice only if it happened to read that value later. createMemo has the same shape: it returns the result of qdCreate directly, and its nine arguments are freed on return.

Take createMemo("Hi you", 2, 3, 3, 10) and suppose that qdCreate turned the argument 1000 into 0. Under the present lines the handle is returned, the altered number is freed, and the test goes on as if nothing had happened. With the comparison in place, the arguments read "N2;N3;N3;N10;C6:Hi you;N1000;N100;NULL;C7:W/N,N/W;" before the call and have N0 in place of N1000 afterwards. The expectation fails, and its message names qdCreate.

To compare the arguments I need their contents, not their pointers. The entries in the vector are qadrel_value pointers that qadrel_call receives as const, so comparing addresses before and after would always succeed. The type is opaque, so I cannot compare its memory either. What remains is to read each value through the public functions and keep what they return. A string is the easiest form to keep, and Google Test prints both sides when two strings differ.

I considered calling qadrel_copy on each argument before the call and comparing the copies afterwards. That still needs a function that compares two values, since the C interface declares none, and it adds more values to free. It would also make the check depend on qadrel_copy being right, which is one of the things these tests are meant to establish. Writing the values out as text avoids both problems and gives a readable failure.

The text has to tell different values apart. Each one starts with its type, so the number 1 and the character value "1" become N1 and C1:1. Character values carry their length in front of their bytes, so a semicolon or bracket inside the text cannot be mistaken for the end of an item. The bytes come from bytesOf, which copies by length and therefore keeps NUL bytes. Numbers are printed with seventeen significant digits, which is enough to distinguish any two finite doubles; std::to_string would stop at six decimals and could hide a small change. This is why cstdio is included.

NULL needs its own treatment. qadrel_type_of answers QADREL_NIL for a NULL pointer, so a function that only switched on the type would write an absent argument and a NIL value the same way. They are different things for the caller: a NULL entry in an argument list stays NULL, while a NULL item given to qadrel_array becomes a NIL element. I therefore test the pointer first and write "NULL" for it, and "NIL" only for a real NIL value.

Arrays are written recursively, with every item followed by a semicolon and the whole enclosed in brackets. An empty array then gives "[]", and an array holding one empty array gives "[[];]", so the nesting remains visible. The items are borrowed from their array, so the function frees nothing. The switch handles all six types of the header, and the return after it covers only a type number outside the enumeration.

The comparison belongs in CResult rather than in the individual tests. Any test that makes a call through CResult then checks its arguments without further code, and so will tests written later. EXPECT_EQ is the right macro there, because the ASSERT macros return from the function and cannot be used in a constructor. The constructor has to take the description before the call, so value starts as nullptr and is assigned in the body. createMemo calls qadrel_call itself and needs the same few lines.

The array test can use the same text form. At present the array is copied and freed at once, and the expectations that follow read only the copy. A fault in the array that the copy repeated would show up there, but no expectation reads the array itself after its original items have gone. I compare the array with the expected text before it is freed, and the copy with the same text after that. A shallow copy would then probably show up as wrong contents, or as an invalid read under a memory checker.

One new test should fix the text form and cover the remaining types. It passes a character value with a NUL inside, the number -2.5, a NULL entry, a true logical, a date, a NIL value and an array of the first five. The expected text has "NULL" for the third argument and "NIL" for the same item inside the array. Without this literal expectation, a description that always returned the same string would satisfy every before-and-after comparison.

That test then makes two calls with the same arguments. qdDestroy should refuse them because the first one is a character value where a memo handle belongs, and the header says that an operation gives NIL after an error. The unknown name qdNoSuchThing has to return NULL. In both cases CResult checks that the arguments are as they were, so refused calls and failed lookups are covered alongside calls that succeed. No error handler is needed, since the test is about the values and not about the error fields.

@@ -2,6 +2,7 @@
 // reaching a C handler, and the screen and shift state as C sees them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +22,40 @@
   size_t length = 99;
   const char* bytes = qadrel_bytes(value, &length);
   return std::string(bytes, length);
+}
+
+// Writes a value out as text, its type first, so that two values can be compared as a whole. A
+// NULL pointer is written as "NULL", which tells it from a NIL value.
+std::string describe(const qadrel_value* value) {
+  if (value == nullptr) return "NULL";
+  switch (qadrel_type_of(value)) {
+    case QADREL_NIL:
+      return "NIL";
+    case QADREL_CHARACTER: {
+      // The length stands in front, so that a semicolon or bracket in the text cannot pass for the
+      // end of an item.
+      const std::string bytes = bytesOf(value);
+      return "C" + std::to_string(bytes.size()) + ":" + bytes;
+    }
+    case QADREL_NUMERIC: {
+      // Seventeen significant digits tell any two finite doubles apart.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", qadrel_number(value));
+      return std::string("N") + digits;
+    }
+    case QADREL_LOGICAL:
+      return qadrel_truth(value) == 1 ? "L1" : "L0";
+    case QADREL_DATE:
+      return "D" + std::to_string(qadrel_day(value));
+    case QADREL_ARRAY: {
+      std::string items = "[";
+      for (size_t i = 0; i < qadrel_array_length(value); ++i) {
+        items += describe(qadrel_array_item(value, i)) + ";";
+      }
+      return items + "]";
+    }
+  }
+  return "unknown type";
 }
 
 // The arguments of one C call; frees them when it goes away.
@@ -32,6 +67,12 @@
   ~CArgs() {
     for (qadrel_value* v : values) qadrel_free(v);
   }
+  // The arguments in order, each as describe writes it.
+  std::string described() const {
+    std::string all;
+    for (const qadrel_value* v : values) all += describe(v) + ";";
+    return all;
+  }
   // A copy would free the same values a second time.
   CArgs(const CArgs&) = delete;
   CArgs& operator=(const CArgs&) = delete;
@@ -42,8 +83,12 @@
   // NULL when the name is not an operation, otherwise a value that has to be freed, even if it is
   // NIL.
   qadrel_value* value;
-  CResult(const char* name, const CArgs& args)
-      : value(qadrel_call(name, args.values.data(), args.values.size())) {}
+  // The call may only read its arguments, so they are compared with what they were before it.
+  CResult(const char* name, const CArgs& args) : value(nullptr) {
+    const std::string before = args.described();
+    value = qadrel_call(name, args.values.data(), args.values.size());
+    EXPECT_EQ(args.described(), before) << name << " changed its arguments";
+  }
   ~CResult() { qadrel_free(value); }
   CResult(const CResult&) = delete;
   CResult& operator=(const CResult&) = delete;
@@ -95,7 +140,10 @@
              qadrel_numeric(100),
              nullptr,
              qadrel_character("W/N,N/W", 7)};
-  return qadrel_call("qdCreate", args.values.data(), args.values.size());
+  const std::string before = args.described();
+  qadrel_value* handle = qadrel_call("qdCreate", args.values.data(), args.values.size());
+  EXPECT_EQ(args.described(), before) << "qdCreate changed its arguments";
+  return handle;
 }
 
 // Destroys the memo behind handle after checking its invariants; "" when they hold.
@@ -163,7 +211,10 @@
   for (qadrel_value* v : outer) qadrel_free(v);
 
   qadrel_value* copy = qadrel_copy(array);
+  const std::string whole = "[[C3:" + std::string("x\0y", 3) + ";N3;];NIL;L1;]";
+  EXPECT_EQ(describe(array), whole);
   qadrel_free(array);  // the copy stands alone
+  EXPECT_EQ(describe(copy), whole);
 
   ASSERT_EQ(qadrel_type_of(copy), QADREL_ARRAY);
   ASSERT_EQ(qadrel_array_length(copy), 3u);
@@ -196,6 +247,25 @@
   ASSERT_NE(got.value, nullptr);
   EXPECT_EQ(bytesOf(got.value), text);
   EXPECT_EQ(destroyMemo(handle), "");
+}
+
+TEST_F(CInterface, ArgumentsOfEveryTypeComeBackUnchanged) {
+  qadrel_value* items[] = {qadrel_character("x\0y", 3), qadrel_numeric(-2.5), nullptr,
+                           qadrel_logical(1), qadrel_date(2451545)};
+  // The array holds copies, so args can own the items and the array side by side.
+  CArgs args{items[0], items[1], items[2], items[3], items[4], qadrel_nil(),
+             qadrel_array(items, 5)};
+  // The absent argument stays NULL in the list and is NIL only inside the array.
+  const std::string start = "C3:" + std::string("x\0y", 3) + ";N-2.5;";
+  EXPECT_EQ(args.described(),
+            start + "NULL;L1;D2451545;NIL;[" + start + "NIL;L1;D2451545;];");
+
+  // CResult compares the arguments before and after, for a refused call and for an unknown name.
+  CResult refused("qdDestroy", args);
+  ASSERT_NE(refused.value, nullptr);
+  EXPECT_EQ(qadrel_type_of(refused.value), QADREL_NIL);
+  CResult unknown("qdNoSuchThing", args);
+  EXPECT_EQ(unknown.value, nullptr);
 }
 
 TEST_F(CInterface, CallsReportUnknownNamesAndNilResults) {
